The tests for the high-score screen do not check the table itself closely enough. After a new score they look at the row being named, its name and the file's size. Lost scores, overwritten neighbours or wrong file contents would therefore go unnoticed. Check the complete table, in memory and in Velotrix.hsc, when a player's score enters it, and check that it stays as it was when none does. Also cover a score equal to an existing entry, a new best score, a score that beats no entry, and a score file of the wrong size. Existing checks must stay.

The high-score table is the only thing these three screens keep after the game closes, and it is the part this test checks least. When 75000 is offered, the test checks that `namedPosition` is 4. After the carriage return it checks that `Velotrix.hsc` has 240 bytes. On a later visit it checks that `nameEntry` is 0 and that the name in `gHiscores[3]` is still the typed one. None of these checks looks at a score in the table or at what became of the rows around the new one.

That leaves room for quite serious mistakes. Suppose the insertion wrote over the fourth row instead of moving it down. `namedPosition` would still be 4, the file would still have 240 bytes, and the name would still be right. A default entry would have vanished, and nothing would fail. The same holds if the new row kept a score of 0, or if the last row were duplicated during the move.

The file check has the same weakness. A length of 240 says that ten entries of 24 bytes were written, but not which ones. A file of ten blank entries has that length too, and so does one holding the table as it was before the name was typed. A player would notice either of these at the next start, so the test ought to notice them first.

The cheat case and the plain visit have a smaller gap. After a game won with cheats, the test looks only at the first name, `Hypercube`. The test of the prompt checks the drawn words and not the rows. In both cases the natural expectation is that the whole table is as it was, and that can be stated directly.

I want one comparison that covers all of this, so I represent a table as a vector of name and score pairs. `EXPECT_EQ` then compares whole tables, and the test framework prints both sides when they differ. A vector of `HiscoreEntry` would need an equality operator and a printer. Comparing raw bytes would also make the test depend on whatever follows a name's terminator, which means nothing to the player.

`CurrentTable` copies `gHiscores` into that form. `FileTable` decodes the file on its own, using the documented layout of a 20-byte name followed by a little-endian score. I do not want the first file check to go through `LoadHiscores`, because a mistake made in the same way by the writer and the reader would cancel out. With the independent decoder, the format itself is pinned down.

The expected table comes from `WithRow`, which takes a table, inserts a row at a 1-based position and drops the last row. Writing out all ten default names and scores would repeat data that `SetDefaultHiscores` already owns. The starting point is therefore the default table, recorded in `SetUp`. `gHiscores` is global, so one test can leave its rows to the next when they share a process. Setting the defaults before each test removes that dependence, and it agrees with what `LoadHiscores` gives when the file is missing, as it is in each fresh temporary folder.

For 75000, the present checks accept any table whose fourth row ends up with the right name. The new check right after the ending expects the first three default rows unchanged, then an empty name with 75000, then default rows four to nine moved down by one. After confirmation, the file must hold the same rows with `Annbbbbbbbc` as the fourth name. Its score stands at bytes 92 to 95 as F8 24 01 00 in hexadecimal, which `FileTable` reads back as 75000.

A score equal to an existing one deserves its own case. `InsertHiscore` promises to place a score below every entry it does not beat, and an equal score does not beat anything. Offering exactly the third default score must therefore give position 4, with the older entry still above. If a comparison slipped from strict to non-strict, the new row would go above the entry it ties with. The 75000 case cannot show that, because it falls strictly between two scores.

The two ends of the table complete this. One point more than the best default must take row 1 and push the last row out. One score equal to the last default beats no entry, so no name is asked for, the table stays as it was and no file appears. The second case is also a boundary case of the tie rule. I take both scores from the recorded defaults, so the tests do not break if the default numbers ever change.

The best-score case is also the right place for the way back from disk. After the name `Ace` is confirmed and the file has been decoded independently, I restore the defaults in memory, call `LoadHiscores` and expect the saved table again. Restoring the defaults first matters: without it, a `LoadHiscores` that did nothing would pass. I also let 40 frames pass before typing, so that the name arrives some time after the key that left the ending.

A file of the wrong size must give the defaults, according to the description of `LoadHiscores`. I try an empty file, one byte less than `kHiscoreFileSize` and one byte more, because a check for a minimum size would accept the longest of them. Before each load I insert a new best score, so the table in memory is certainly not the default one. If loading left the old rows alone, the comparison would fail.

The new score cases reach the table through the ending and not by calling `InsertHiscore`, because the handover is part of what this test covers. `OfferScore` ends a game, waits the 100 frames during which keys are ignored, presses space and asserts that the high-score screen is current. The existing test of the ending keeps its own explicit steps, since the exact timing of the first 100 frames is its subject.

All present checks stay, including the file size and the stored name. They give a shorter message when something simple breaks, and the new comparisons stand beside them. I do not check that particular rows are drawn, since how a row is split into words and colours is a matter of layout. The main thing still to confirm is that the screen neither changes nor saves the table when no score enters, which the header's description of `SetNewScore` strongly suggests.

@@ -1,7 +1,9 @@
 /*
  * Covers the high-score, help and ending screens, together with checks on what they draw. The
  * ending ignores keys at first and then offers the score to the table. Name entry filters its
- * characters, and Velotrix.hsc is written only once the name is confirmed. The tests also cover
+ * characters, and Velotrix.hsc is written only once the name is confirmed. The table in memory and
+ * the one in the file are compared row by row with what the default table and the new score must
+ * give, at both ends of the table and for a tie. The tests also cover
  * bad help files, the pages' common left margin, and whether text is readable. Shown copies the
  * back buffer into one vector so that InkRecorder can compare recorded text against the actual
  * pixels.
@@ -9,6 +11,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "campaign/happy_screen.h"
@@ -22,8 +26,45 @@
 namespace vx::test {
 namespace {
 
+// Name and score of every row, best first.
+using Table = std::vector<std::pair<std::string, int32_t>>;
+
+// The table in memory.
+Table CurrentTable() {
+  Table table;
+  for (const HiscoreEntry& entry : gHiscores) table.emplace_back(entry.name, entry.score);
+  return table;
+}
+
+// The table in Velotrix.hsc, decoded here from its bytes rather than by LoadHiscores: each entry is
+// a 20-byte name and a little-endian score.
+Table FileTable() {
+  const std::string bytes = ReadText("Velotrix.hsc");
+  Table table;
+  for (size_t at = 0; at + kHiscoreEntrySize <= bytes.size(); at += kHiscoreEntrySize) {
+    uint32_t score = 0;
+    for (int i = 3; i >= 0; --i) score = (score << 8) | static_cast<uint8_t>(bytes[at + 20 + i]);
+    // c_str() ends the name at its terminator.
+    table.emplace_back(bytes.substr(at, 20).c_str(), static_cast<int32_t>(score));
+  }
+  return table;
+}
+
+// table with a new row at position (1-based); the rows below move down and the last falls out.
+Table WithRow(Table table, int position, const std::string& name, int32_t score) {
+  table.emplace(table.begin() + position - 1, name, score);
+  table.pop_back();
+  return table;
+}
+
 class HiscoreHelpEndingTest : public ScreenTest {
  protected:
+  // gHiscores is global, so every test starts from the default table.
+  void SetUp() override {
+    ScreenTest::SetUp();
+    SetDefaultHiscores();
+    defaults = CurrentTable();
+  }
   // The back buffer as the display would show it.
   static std::vector<uint16_t> Shown() {
     const Surface* back = Graphics::BackBuffer();
@@ -41,6 +82,15 @@
     gGame.player.score = score;
     SwitchTo(g.screens.happy, 0);
   }
+  // Ends a game with score and leaves the ending by a key, which offers the score to the table.
+  void OfferScore(int32_t score) {
+    EndGame(score);
+    Frame(100);  // the ending ignores keys until then
+    Key(KEY_SPACE);
+    ASSERT_EQ(g.currentScreen, g.screens.hiscore);
+  }
+
+  Table defaults;
 };
 
 TEST_F(HiscoreHelpEndingTest, EndingIgnoresKeysForItsFirst100FramesThenOffersTheScore) {
@@ -56,6 +106,7 @@
 
   // 75000 goes below Hemisphere's 80000.
   EXPECT_EQ(Hiscores().namedPosition, 4);
+  EXPECT_EQ(CurrentTable(), WithRow(defaults, 4, "", 75000)) << "the rows below move down";
   Key(KEY_SPACE);
   Click(100, 100);
   EXPECT_EQ(g.currentScreen, g.screens.hiscore) << "nothing leaves while a name is typed";
@@ -67,6 +118,8 @@
   // 240 bytes is ten entries of 24 bytes each, written only after the carriage return confirms the
   // name.
   EXPECT_EQ(std::filesystem::file_size("Velotrix.hsc"), 240u);
+  const Table named = WithRow(defaults, 4, "Ann" + std::string(7, 'b') + "c", 75000);
+  EXPECT_EQ(FileTable(), named);
   Click(100, 100, 1);
   EXPECT_EQ(g.currentScreen, g.screens.menu);
   EXPECT_EQ(g.screenStackDepth, 1);
@@ -75,6 +128,7 @@
   HiscoreScreen::SetNewScore(0);
   SwitchTo(g.screens.hiscore, 0);
   EXPECT_EQ(Hiscores().nameEntry, 0);
+  EXPECT_EQ(CurrentTable(), named) << "the score is not entered twice";
   EXPECT_EQ(std::string(gHiscores[3].name), "Ann" + std::string(7, 'b') + "c");
 }
 
@@ -88,6 +142,47 @@
   // Because cheats were used, 999999 never enters, and the default top entry stays in first place.
   EXPECT_EQ(Hiscores().nameEntry, 0) << "a game won with cheats does not enter";
   EXPECT_STREQ(gHiscores[0].name, "Hypercube");
+  EXPECT_EQ(CurrentTable(), defaults);
+  EXPECT_FALSE(std::filesystem::exists("Velotrix.hsc")) << "there is nothing to save";
+}
+
+TEST_F(HiscoreHelpEndingTest, ATiedScoreGoesBelowTheEntryItEquals) {
+  const int32_t tied = defaults[2].second;
+  OfferScore(tied);
+  EXPECT_EQ(Hiscores().namedPosition, 4) << "the older entry keeps its place";
+  EXPECT_EQ(CurrentTable(), WithRow(defaults, 4, "", tied));
+}
+
+TEST_F(HiscoreHelpEndingTest, TheBestScoreTakesTheFirstRowAndIsReadBack) {
+  const int32_t best = defaults[0].second + 1;
+  OfferScore(best);
+  EXPECT_EQ(Hiscores().namedPosition, 1);
+  Frame(40);  // about half a second before the player types
+  Type("Ace\r");
+  const Table saved = WithRow(defaults, 1, "Ace", best);
+  EXPECT_EQ(FileTable(), saved);
+  // With the defaults back in memory, only the file can bring the new row back.
+  SetDefaultHiscores();
+  LoadHiscores();
+  EXPECT_EQ(CurrentTable(), saved);
+}
+
+TEST_F(HiscoreHelpEndingTest, AScoreThatBeatsNoEntryOnlyShowsTheTable) {
+  // Equal to the last entry, so it would go below it, outside the table.
+  OfferScore(defaults.back().second);
+  EXPECT_EQ(Hiscores().nameEntry, 0) << "no name is asked for";
+  EXPECT_EQ(CurrentTable(), defaults);
+  EXPECT_FALSE(std::filesystem::exists("Velotrix.hsc"));
+}
+
+TEST_F(HiscoreHelpEndingTest, AScoreFileOfTheWrongSizeGivesTheDefaults) {
+  for (int size : {0, kHiscoreFileSize - 1, kHiscoreFileSize + 1}) {
+    // The table in memory differs from the defaults before each load.
+    ASSERT_EQ(InsertHiscore(defaults[0].second + 1), 1);
+    WriteText("Velotrix.hsc", std::string(size, 'x'));
+    LoadHiscores();
+    EXPECT_EQ(CurrentTable(), defaults) << size << " bytes";
+  }
 }
 
 TEST_F(HiscoreHelpEndingTest, HelpPagesThatAreMissingOrTooLongAreSafe) {
@@ -157,6 +252,7 @@
   Frame();
   // With no new score, the table shows the press-a-key prompt once 90 frames have passed.
   EXPECT_TRUE(ink.Drew(g.strings.PressKey)) << ink.Words();
+  EXPECT_EQ(CurrentTable(), defaults) << "showing the table does not change it";
   ink.ExpectReadable(Shown(), 640, 480);
 }
 
